A world-space canvas can vanish from the picture even though a camera that includes its layer is being drawn. This happens when the camera assigned to the canvas masks that layer out: the canvas is then skipped for the other cameras too, both on the screen and when a single camera is rendered. A common setup is a main camera that takes the clicks and a second camera that draws the UI layer.

Each camera should show the world-space canvases on its own layers, whichever camera is assigned to them. Canvases on the IgnoreDisplay layer must stay hidden, and overlay and camera-space canvases must look as they do today.

`DisplayedCanvases` fills the cached list from `UIRegistry` and then erases each canvas whose `IsDisplayed()` is false. `DrawCameraView` only sees what survives. For a world-space root it then tests the culling mask of the camera being drawn against the layer of the canvas itself. So a world-space canvas has to pass two visibility checks, and the first one runs before anyone knows which camera is drawing.

That first check is the problem. `Canvas::IsDisplayed` is documented as false on the IgnoreDisplay layer, or when the camera's culling mask leaves the layer out. A canvas has one assigned camera, used by both camera and world canvases, so "the camera" there is most probably that one. For a camera-space canvas this is right, because the assigned camera is also the one that draws it. For a world-space canvas the assigned camera is the one that ray tests go through, and any camera may draw the canvas.

Take a world-space canvas on layer 5, the UI layer. Its assigned camera A has the mask -33, which is every layer except 5, and a second camera B has the mask 32, which is layer 5 alone. Today `IsDisplayed()` asks A, gets false, and the canvas is erased from the list. When B is drawn, `InMask(32, 5)` would be true, but the canvas is no longer there to be tested. It appears in neither camera, although `WorldRenderer` promises that each camera draws the world-space canvases on its layers.

With the new rule the canvas stays in the list and each camera decides for itself. For A, `InMask(-33, 5)` is false, so A still leaves the canvas out. For B the layer is 5 rather than `kIgnoreDisplay`, and `InMask(32, 5)` is true, so B draws it once. Rendering B on its own through `RenderCamera` gives the same answer, because both entry points share the list builder and `DrawCameraView`.

The filter therefore has to leave the list builder. One list serves all the cameras of a screen, and a single yes or no per canvas cannot express "hidden from A, shown by B". I rename the function to `CollectCanvases`, since it now returns every sorting canvas and the old name would be false. Clearing the list before the early return stays as it is, and so does the order that `SortedCanvases` produces.

Once the filter is gone, each consumer has to ask about visibility itself, or hidden canvases would start to appear. There are three cases. A camera-space canvas is drawn when its root's camera is the one being drawn and `IsDisplayed()` is true. An overlay canvas is drawn when its root counts as overlay and `IsDisplayed()` is true. Both conditions match what the filter plus the old test gave, so these canvases keep their present result. The world-space case is the one that gets a different rule.

That rule cannot be the mask test alone. The filter also kept the IgnoreDisplay layer out, and the default mask of a camera is -1, which has every bit set. A world-space canvas on layer 8 would pass `InMask(-1, 8)` and suddenly show up. Today it is erased by `IsDisplayed()`, so `InWorldOf` refuses `ui_layers::kIgnoreDisplay` explicitly before it looks at the mask. `DrawCanvas` is documented to leave out that layer as well, but I do not want the decision to hang on what it does with the canvas's own object.

I considered changing `Canvas::IsDisplayed` so that it ignores the assigned camera for world-space canvases. It is the shorter route, but the method probably also decides which canvases take part in ray tests. There the assigned camera does matter, so changing it could alter which canvases receive clicks. The mistake is that the renderer asks this question on behalf of a different camera, so the renderer is where I correct it.

Another possibility is to keep the filter and only exempt world-space roots from it. That would work, but visibility would then be split between the list builder and the camera loop, which is how the two checks came to disagree. With `DrawnBy` the whole question "does this camera draw this canvas" has one answer in one function, and the loop in `DrawCameraView` becomes a plain call to it.

Nested canvases keep their present treatment. The render mode and camera come from the root, while the layer comes from the canvas itself, so a nested world-space canvas that overrides sorting can still be masked out separately. I carry that over and apply the IgnoreDisplay test to the canvas's own layer too. `IsDisplayed()` probably looks at the same layer. It still has to be checked that it does not consult the root's layer instead, and that `DrawCanvas` does not call `IsDisplayed()` again, because that would bring the old behaviour back.

The cost hardly changes. The root was already looked up for each canvas and each camera, and `IsDisplayed()` now runs only for a camera-space canvas that matches the camera and once per canvas in the overlay loop. The list may be slightly longer because hidden canvases stay in it, but it is still the cached vector, so a steady frame needs no new storage. The comment at the top of the file should say that the list includes hidden canvases, so that a later reader does not draw from it unchecked.

A test should use two enabled cameras with the masks -33 and 32 and a world-space canvas on layer 5 assigned to the first. The canvas's colour should appear through the second camera on the screen and in a `RenderCamera` call for it, and it should be absent from a `RenderCamera` call for the first. A second case should put a world-space canvas on layer 8 in front of a camera with mask -1 and expect only the background. A third should give a camera-space canvas a camera that masks its layer out and expect it to stay hidden, which pins down the check that moved out of the list builder.

@@ -3,8 +3,10 @@
  * call. Both entry points first rebuild the canvas list in the world's ScreenDrawCache, then hand
  * it to DrawCameraView, which clears, draws the scene and then the canvases that belong to that
  * camera. RenderScreen does this for each screen camera in depth order and adds overlay canvases
- * and GUI records on top. The rasterizer is a local, so with workers, draws still held back are
- * filled when it is destroyed on return.
+ * and GUI records on top. The list holds hidden canvases too, because a world-space canvas can be
+ * masked out of one camera and shown by another, so visibility is tested where a canvas is drawn.
+ * The rasterizer is a local, so with workers, draws still held back are filled when it is destroyed
+ * on return.
  */
 #include "engine/render/world_renderer.h"
 
@@ -45,14 +47,35 @@
          (root.renderMode() == RenderMode::ScreenSpaceCamera && !CanvasCamera(root));
 }
 
-void DisplayedCanvases(std::vector<Canvas*>& out) {
+// Whether `camera` shows the world-space canvas `c`, judged by the layer of `c` and the mask of the
+// camera that is drawing. Canvas::IsDisplayed would ask the camera assigned to the canvas instead.
+// For a world-space canvas that is the camera its ray tests go through, which need not be the one
+// that draws it: a main camera may take the clicks while a second camera draws the UI layer.
+bool InWorldOf(const Camera& camera, const Canvas& c) {
+  const int layer = c.gameObject()->layer();
+  // A mask of -1 has the bit of this layer set as well, so the mask test alone would show it.
+  if (layer == ui_layers::kIgnoreDisplay) return false;
+  return ui_layers::InMask(camera.cullingMask(), layer);
+}
+
+// Whether `c` is drawn as part of `camera`'s view. Render mode and camera come from the root, but
+// the layer from the canvas itself, so a nested world-space canvas can be masked out separately.
+bool DrawnBy(const Camera& camera, const Canvas& c) {
+  const Canvas& root = *c.rootCanvas();
+  if (root.renderMode() == RenderMode::WorldSpace) return InWorldOf(camera, c);
+  // Here the assigned camera is the one drawing, so IsDisplayed asks the right mask.
+  return CanvasCamera(root) == &camera && c.IsDisplayed();
+}
+
+// Every sorting canvas in drawing order, hidden ones included: test DrawnBy or IsDisplayed before
+// drawing one.
+void CollectCanvases(std::vector<Canvas*>& out) {
   // Emptied before the early return, so pointers from an earlier frame do not linger in the cached
   // list.
   out.clear();
   World* w = World::CurrentOrNull();
   if (!w || !w->FindSystem<UIRegistry>()) return;
   UIRegistry::Get().SortedCanvases(out);
-  std::erase_if(out, [](const Canvas* c) { return !c->IsDisplayed(); });
 }
 
 void DrawCameraView(const Camera& camera, TriangleRasterizer& raster, const PixelRect& viewport,
@@ -69,15 +92,8 @@
     raster.Clear(viewport, clearColor ? &background : nullptr, &far, &noMask);
   RenderView view = RenderView::OfCamera(camera, viewport);
   DrawSceneRenderers(view, raster);
-  for (Canvas* c : canvases) {
-    // Render mode and camera come from the root, but the layer from the canvas itself, so a nested
-    // world-space canvas can be masked out separately. Camera-space canvases skip the mask test.
-    Canvas* root = c->rootCanvas();
-    bool mine = CanvasCamera(*root) == &camera;
-    bool world = root->renderMode() == RenderMode::WorldSpace &&
-                 ui_layers::InMask(camera.cullingMask(), c->gameObject()->layer());
-    if (mine || world) DrawCanvas(*c, view, true, raster);
-  }
+  for (Canvas* c : canvases)
+    if (DrawnBy(camera, *c)) DrawCanvas(*c, view, true, raster);
 }
 
 // The screen's drawing lists, kept by the world so a steady frame allocates nothing.
@@ -100,7 +116,7 @@
     return;
   }
   ScreenDrawCache& cache = world->System<ScreenDrawCache>();
-  DisplayedCanvases(cache.canvases);
+  CollectCanvases(cache.canvases);
 
   CameraRegistry::Current().Enabled(cache.cameras);
   std::erase_if(cache.cameras, [](const Camera* c) { return c->targetTexture() != nullptr; });
@@ -132,7 +148,7 @@
   float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   RenderView overlay = RenderView::ScreenOverlay(sw, sh, target.bounds());
   for (Canvas* c : cache.canvases)
-    if (IsOverlay(*c->rootCanvas())) DrawCanvas(*c, overlay, false, raster);
+    if (c->IsDisplayed() && IsOverlay(*c->rootCanvas())) DrawCanvas(*c, overlay, false, raster);
   if (GuiPass* gui = world->FindSystem<GuiPass>(); gui && !gui->records.empty())
     DrawGuiRecords(gui->records, overlay, sh, raster);
 }
@@ -144,7 +160,7 @@
   if (!world) return;
   ScreenDrawCache& cache = world->System<ScreenDrawCache>();
   // This refills the list RenderScreen walks, so the two calls must not be nested.
-  DisplayedCanvases(cache.canvases);
+  CollectCanvases(cache.canvases);
   TriangleRasterizer raster(target, workers);
   // The camera's own rect is ignored in favour of the whole target.
   DrawCameraView(camera, raster, target.bounds(), cache.canvases);
